The keyboard focus tests press the arrow keys only after a pick in the rhythm choice box, and then only up and down. The sound list, the sound menu and the knobs are the other places where a stray arrow key could change the sound while the musician is writing. Please cover all four arrow keys after a click on the sound list, the sound menu and the gate knob, and show that the keys really move the caret in the text box. The rhythm box should get left and right too, also after a language switch has rebuilt the panel.

The existing arrow-key test picks index 2 in rhythmBox, presses up, down and down, and then expects the index to be 2 and the raw rytm parameter to be unchanged. The idea is sound: a focused combo box steps through its items on arrow keys, so a box that kept the keyboard after a click would change the rhythm while the musician moves the caret. The coverage is narrow, though. It uses one control and two of the four arrow keys.

The gap matters because other controls of the panel answer these keys as well. The framework's combo box treats left like up and right like down. Its list box moves the selected row on up and down, and its slider probably nudges its value on all four. The sound menu is itself a combo box, and stepping it would probably load another sound, which is a worse accident than a changed rhythm.

For rhythmBox I extend the key sequence and keep both expectations. If the box held the keyboard today, the indices would go from 2 to 1, 2 and 3, and the final check would fail on 3. With left, right and right added, and assuming the box has enough items, they go on to 2, 3 and 4, so the test still ends away from 2. The order matters, because a sequence with as many steps back as forward would end where it started and hide the fault.

That balancing does not carry over to several kinds of control. A combo box goes forward on down, while a slider goes up in value on up, and a list ignores left and right altogether. A sequence that leaves a net movement in one can cancel out in another. For the wider test I therefore read the control before and after every single key. The fixture gets a helper, arrowKeysThatChange, which takes a function that reads the control and returns a description of each key that changed the reading.

With that helper, a combo box that wrongly held the keyboard at index 2 gives "up: 2 to 1, down: 1 to 2, left: 2 to 1, right: 1 to 2", although the box ends at 2 again. With the keyboard where it belongs the result is an empty string. A failure then names the key and the values, which is the style that keyboardTakers already follows by joining what it finds into one string.

The reading is a juce::String and not a number. The controls have different kinds of state: a sound number together with a list row, a menu item id, and a float parameter. Text holds all of them, goes straight into the failure message, and avoids a direct comparison of floating-point values in the test code. The float is turned into text the same way before and after the key, so an unchanged value gives equal strings.

The new test has three cases. For the sound list it reads currentPreset and the selected row together, because arrow keys in a focused list move the row even if no sound is loaded. For the sound menu it picks item id 3, which is bank index 2, and reads the sound with the menu's own selected id. For the gate knob it reads the raw gate parameter, the value that the engine gets. The list comes first so that the row component found by listRow is used before another case loads a sound and possibly refreshes the list.

A test that only shows that nothing changed would also pass if the keys went nowhere. So after each click I clear the text box, type "ja", press left and type "v". If the arrow key reaches the text box the caret stands between the two letters and the text is "jva"; if the key is lost the text is "jav". This also shows that the text box still holds the keyboard after the four arrow keys, and I check the focus directly as well.

The language switch needs its own check, because it replaces the panel and with it every control. The present loop types "ord" into the new text box, which shows where letters go but says nothing about the new choice boxes. I add a pick in the new panel's rhythm box followed by the arrow keys, once for each language. The reference to the box is taken inside the loop, after the switch, so it never points into the old panel.

Timing needs some care, since the panel's timer can run while messages are dispatched. The click helper already dispatches what is pending and calls timerCallback before it returns, so the list, the menu and the parameters should have settled before the first reading. Nothing in the program itself has to change: these checks state what already follows from the text box being the one component that wants the keyboard. I also add a sentence to the comment at the top, so that it explains why the arrow keys get checks of their own beside typed letters.

@@ -7,6 +7,8 @@
 // was clicked before. A host's window manager takes the window's focus at every click; when the
 // framework gets it back it hands the keyboard to the component that held it last, not to the one
 // just clicked, so any other control that once took the keyboard would keep it for good.
+// Lists, menus and knobs answer the arrow keys: those must move the caret in the text box, never
+// the control that was clicked last.
 
 using namespace editortest;
 
@@ -50,6 +52,27 @@
             for (auto character : keys)
                 window.peer().typeKey (character);
             dispatchPendingMessages();
+        }
+
+        /** Presses each arrow key in turn and reads a control before and after it; gives the keys
+            that changed the reading, with both readings. Empty when the control stayed as it was. */
+        juce::String arrowKeysThatChange (const std::function<juce::String()>& reading)
+        {
+            const struct { const char* name; int code; } arrows[] = {
+                { "up", juce::KeyPress::upKey }, { "down", juce::KeyPress::downKey },
+                { "left", juce::KeyPress::leftKey }, { "right", juce::KeyPress::rightKey },
+            };
+            juce::StringArray changes;
+            for (const auto& arrow : arrows)
+            {
+                const auto before = reading();
+                window.peer().pressKey (arrow.code);
+                dispatchPendingMessages();
+                const auto after = reading();
+                if (after != before)
+                    changes.add (juce::String (arrow.name) + ": " + before + " to " + after);
+            }
+            return changes.joinIntoString (", ");
         }
 
         juce::String keyboardTakers()
@@ -137,12 +160,43 @@
     click (rhythmBox, [&rhythmBox] { rhythmBox.setSelectedItemIndex (2, juce::sendNotificationSync); });
     const float rhythm = processor.rawParams[ParamIndex::rytm]->load();
 
-    for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::downKey })
+    // More steps forward than back, so that a box that took the keys would not end where it began.
+    for (const int key : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
+                           juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::rightKey })
         window.peer().pressKey (key);
     dispatchPendingMessages();
 
     EXPECT_EQ (rhythmBox.getSelectedItemIndex(), 2);
     EXPECT_EQ (processor.rawParams[ParamIndex::rytm]->load(), rhythm);
+}
+
+TEST_F (KeyboardFocus, ArrowKeysAfterAClickOnASoundOrAKnobMoveOnlyTheCaret)
+{
+    auto& p = panel();
+    const auto sound = [this] { return "sound " + juce::String (processor.currentPreset.load()); };
+    struct Case { const char* what; juce::Component* target; std::function<void()> pick; std::function<juce::String()> reading; };
+    const Case cases[] = {
+        { "the sound list", listRow (2), [&p] { p.listBoxItemClicked (2, mouseEventAt (p.presetList, {})); },
+          [&p, sound] { return sound() + " row " + juce::String (p.presetList.getSelectedRow()); } },
+        { "the sound menu", &p.presetBox, [&p] { p.presetBox.setSelectedId (3, juce::sendNotificationSync); },
+          [&p, sound] { return sound() + " item " + juce::String (p.presetBox.getSelectedId()); } },
+        { "the gate knob", &p.knobs[ParamIndex::gate]->slider, {},
+          [this] { return juce::String (processor.rawParams[ParamIndex::gate]->load()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NE (c.target, nullptr) << c.what;
+        click (*c.target, c.pick);
+        EXPECT_EQ (arrowKeysThatChange (c.reading), "") << "after a click on " << c.what;
+        EXPECT_TRUE (p.textBox.hasKeyboardFocus (false)) << "after " << c.what << " and the arrow keys";
+
+        p.textBox.clear();
+        type ("ja");
+        window.peer().pressKey (juce::KeyPress::leftKey);
+        type ("v");
+        EXPECT_EQ (p.textBox.getText(), "jva") << "the caret after a click on " << c.what;
+    }
 }
 
 TEST_F (KeyboardFocus, TheTextBoxKeepsTheKeyboardWhenTheLanguageSwitchRebuildsThePanel)
@@ -156,5 +210,10 @@
         panel().textBox.clear();
         type ("ord");
         EXPECT_EQ (panel().textBox.getText(), "ord") << language;
-    }
-}
+
+        auto& rhythmBox = *panel().choiceBoxes[ParamIndex::rytm];
+        click (rhythmBox, [&rhythmBox] { rhythmBox.setSelectedItemIndex (2, juce::sendNotificationSync); });
+        EXPECT_EQ (arrowKeysThatChange ([&rhythmBox] { return juce::String (rhythmBox.getSelectedItemIndex()); }), "")
+            << "the new " << language << " panel's rhythm box";
+    }
+}
